The settings pop-up can show an entry nobody chose. When a bound setting changes to a value that no entry carries, the pop-up keeps showing the previous entry, although it shows none for such a value at creation. When the menu is refilled with different titles, the shown entry silently becomes the first one. A separator asked for before all entries lands on top of the menu and becomes the current row, so the box looks blank. Wanted: a bound pop-up shows no entry for an unknown value, a refill keeps the shown entry if its tag is still there (or still shows none), and no separator leads the menu.

The pop-up's job is to show what the program holds, and in three situations it shows something else. They share one theme: the current row of the combo box changes, or fails to change, as a side effect that nobody asked for. I treat them as one problem, because they all concern which row is current after code, not the user, has touched the box.

The first case is in bound(). At creation it calls setSelection() with the stored value, then compares selectedTag() with that value and sets the index to -1 when they differ. The lambda connected to `changed` calls setSelection() only. setSelection() does nothing when no row carries the tag, so after a later change the old item stays visible while the setting holds something different.

Take a bound box with the tags "auto" and "1080", and a setting that goes from "1080" to "4320". Under the present lines setSelection("4320") finds no row and the box goes on showing "1080". If the same box were created while the setting already held "4320", it would show nothing. With the new lines both moments go through one helper, showTagOrNone(), and both give index -1.

I do not want setSelection() itself to clear the box on an unknown tag. It is public, its contract is that nothing changes when no item carries the tag, and other callers probably rely on that. Clearing belongs to bound(), the one place that promises to mirror a setting. The helper therefore calls setSelection() first and clears the box only if the current row still does not carry the tag.

The second case is in setItems(). When the titles differ it calls clear() and adds the rows again, and filling an empty combo box makes the first row current. The signals are blocked at that point, so nothing tells the owner that the shown item has moved. With the tags "a", "b", "c" and "b" shown, a refill that only rewords the titles leaves "a" current today. With the new lines the tag "b" is read before clear(), found again after the fill and made current.

A tag is the right thing to remember, rather than a row number or a title. Titles are exactly what differs when a refill happens, and rows move when an item is put in front or a separator comes or goes. If the new list no longer carries the old tag, I leave the first item current, as today; the owner then has to say what to show, which it does through setSelection(). An owner that already calls setSelection() after setItems() with a tag the list carries ends on the same item as before.

There is a second half to that case. A box that has items but shows none, for instance after bound() met an unknown value, would jump to the first item on a refill, which is again a choice nobody made. So I also record whether an item was shown, and put the index back to -1 if none was. This must not apply to the very first fill, where the index is -1 simply because the box is empty. The `refill` flag, taken from count() before clear(), separates the two, and a first fill still ends on the first item.

The third case is the separator. `separatorAt` is the item count minus `separatorBeforeLastN`, so when both are equal it is 0 and the loop inserts the separator before anything else. The folder picker calls setItems(items, 1), so a list that holds only its last entry would meet this: one item, `separatorAt` 0, and a menu that starts with a line that separates nothing. Worse, the separator is the first row to enter the empty box, so it becomes current and the closed box has no text.

Requiring `i > 0` for the separator settles that. With one item and `separatorBeforeLastN` 1 the menu then has a single row, the item itself, and that item is current. With five items and a value of 2 the line still stands before items[3]. A value larger than the item count gives a negative `separatorAt` and no separator, as it does now.

The restore step needs the same search that setSelection() and pick() each write out in their own loop, including the isValid() test that keeps an empty tag from matching a separator. A third copy of that test would be easy to get wrong, so I put the row test into carriesTag() and the search into indexOfTag(), both in an unnamed namespace so that the class interface stays as it is. setSelection() keeps its early return when the current row already carries the tag, which also means that a later item with a repeated tag is not swapped for the first one.

Signals need a little care. setItems() already holds a QSignalBlocker for the rest of the function, so putting the row back is as quiet as the fill. showTagOrNone() blocks signals while it clears the box, in keeping with the rule that code changes the shown item silently. In bound(), a user's choice still reaches the setter through picked(), and if the setter emits `changed`, the helper finds the tag already shown and changes nothing, so the two connections still do not loop. pick() deliberately stays unblocked and still emits activated() by hand.

I leave alone the early return in setItems() for unchanged titles. It means that a call with the same titles does not rebuild the menu, even if the tags differ, and the program's tests appear to hold it to that. The note at the top of the file does have to change, because it says that a rebuild drops the current item. It should now say that the shown tag is kept where possible, and that setSelection() still comes second for an owner with a value of its own.

Tests should pin each case through the public interface. For a bound box, set the setting to an unknown value and expect currentIndex() to be -1, then set a known one and expect its tag. For a refill, select the second item, reword the titles and expect the same selectedTag() with no picked() emitted; repeat it with the index at -1, and with a list that lacks the tag, where the first item is expected. For the separator, fill with one item and a value of 1, then expect count() to be 1 and the item's tag to be selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps two paths apart in a fixed-size combo box: code sets the shown item through setItems() and
  * setSelection() with the box's signals blocked, while a user's choice arrives through activated()
- * and leaves as picked(). bound() joins both paths to a settings object. Call setItems() first and
- * setSelection() after it, because a rebuild drops the current item. Separators are rows without a
- * tag, so the tag searches test that a row's data is valid before they compare it.
+ * and leaves as picked(). bound() joins both paths to a settings object. A rebuild keeps the shown
+ * item by its tag, but falls back to the first item when the new list lacks that tag, so a caller
+ * with a value of its own calls setItems() first and setSelection() after it. Separators are rows
+ * without a tag, so carriesTag() tests that a row's data is valid before it compares it.
  */
 #include "ui/settings/settings_pop_up.h"
 
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 namespace tarvio::ui {
+
+namespace {
+
+// Whether row `index` carries `tag`. A separator's data is an invalid QVariant, which also converts
+// to an empty string; without the isValid() test an empty tag would match a separator.
+bool carriesTag(const QComboBox &box, int index, const QString &tag) {
+    const QVariant data = index >= 0 ? box.itemData(index) : QVariant();
+    return data.isValid() && data.toString() == tag;
+}
+
+// The first row that carries `tag`, -1 when none does.
+int indexOfTag(const QComboBox &box, const QString &tag) {
+    for (int i = 0; i < box.count(); ++i)
+        if (carriesTag(box, i, tag))
+            return i;
+    return -1;
+}
+
+// Shows the item that carries `tag`, and no item when none does (setSelection() alone leaves the
+// item shown before in place).
+void showTagOrNone(SettingsPopUp &popUp, const QString &tag) {
+    popUp.setSelection(tag);
+    if (carriesTag(popUp, popUp.currentIndex(), tag))
+        return;
+    const QSignalBlocker blocker(popUp);
+    popUp.setCurrentIndex(-1);
+}
+
+} // namespace
 
 SettingsPopUp::SettingsPopUp(QSize size, QWidget *parent) : QComboBox(parent) {
     setFixedSize(size);
@@ -40,17 +70,14 @@
                                     QWidget *parent) {
     auto *popUp = new SettingsPopUp(QSize(200, 24), parent);
     popUp->setItems(items);
-    // Filling the box made its first item current, and setSelection() leaves that in place when no
-    // tag matches; the comparison below finds this case.
-    popUp->setSelection((settings.*getter)());
-    // A stored value that no item carries (an older version's) shows no item at all.
-    if (popUp->selectedTag() != (settings.*getter)())
-        popUp->setCurrentIndex(-1);
+    // A value that no item carries (an older version's) shows no item at all, here and after a
+    // later change of the setting.
+    showTagOrNone(*popUp, (settings.*getter)());
     // The settings object is the context here and the pop-up is in the next connection, so each
     // lambda is disconnected once either object is gone. If the setter emits `changed`,
-    // setSelection() finds the tag already shown and returns, so the two do not loop.
+    // showTagOrNone() finds the tag already shown and changes nothing, so the two do not loop.
     connect(popUp, &SettingsPopUp::picked, &settings, [&settings, setter](const QString &tag) { (settings.*setter)(tag); });
-    connect(&settings, changed, popUp, [popUp, &settings, getter] { popUp->setSelection((settings.*getter)()); });
+    connect(&settings, changed, popUp, [popUp, &settings, getter] { showTagOrNone(*popUp, (settings.*getter)()); });
     return popUp;
 }
 
@@ -61,32 +88,41 @@
     if (titles == m_titles && count() > 0)
         return;
     const QSignalBlocker blocker(this);
+    // Read before clear() drops the current item. An empty box has no choice to keep: its first
+    // fill leaves the first item current.
+    const bool refill = count() > 0;
+    const bool showedItem = currentIndex() >= 0;
+    const QString shownTag = selectedTag();
     clear();
     // With 5 items and separatorBeforeLastN = 2 this is 3, so the line stands before items[3].
     // From there on menu rows run one ahead of item indexes, which is why the tool tip below is
     // set by count() - 1 and not by i.
     const int separatorAt = separatorBeforeLastN < 1 ? -1 : int(items.size()) - separatorBeforeLastN;
     for (int i = 0; i < items.size(); ++i) {
-        if (i == separatorAt)
+        // A line above the first item would separate nothing and, as the first row, become current.
+        if (i > 0 && i == separatorAt)
             insertSeparator(count());
         addItem(items[i].title, items[i].tag);
         setItemData(count() - 1, items[i].title, Qt::ToolTipRole);
     }
     m_titles = titles;
+    if (refill) {
+        // When the new list lacks the tag, the first item stays current, as after a first fill.
+        const int index = showedItem ? indexOfTag(*this, shownTag) : -1;
+        if (!showedItem || index >= 0)
+            setCurrentIndex(index);
+    }
 }
 
 void SettingsPopUp::setSelection(const QString &tag) {
-    // An invalid QVariant also converts to an empty string; without the isValid() test an empty
-    // tag would match a separator.
-    if (currentIndex() >= 0 && itemData(currentIndex()).toString() == tag && itemData(currentIndex()).isValid())
+    // Where several items carry the tag, the one shown stays.
+    if (carriesTag(*this, currentIndex(), tag))
         return;
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i).isValid() && itemData(i).toString() == tag) {
-            const QSignalBlocker blocker(this);
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = indexOfTag(*this, tag);
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(index);
 }
 
 QString SettingsPopUp::shownText() const {
@@ -126,16 +162,14 @@
 }
 
 bool SettingsPopUp::pick(const QString &tag) {
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i).isValid() && itemData(i).toString() == tag) {
-            // setCurrentIndex() alone does not emit activated(), so it is emitted by hand and
-            // reaches picked() through the constructor's connection.
-            setCurrentIndex(i);
-            emit activated(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfTag(*this, tag);
+    if (index < 0)
+        return false;
+    // setCurrentIndex() alone does not emit activated(), so it is emitted by hand and reaches
+    // picked() through the constructor's connection.
+    setCurrentIndex(index);
+    emit activated(index);
+    return true;
 }
 
 } // namespace tarvio::ui
